When the watched-folder ledger benchmarks go wrong, they say too little. If the temporary folder cannot be made, the run aborts without a word. A failed save while timing takes down the whole run instead of being reported for that benchmark. A ledger that comes back empty is dereferenced before the "not read whole" message can appear, and that message gives no numbers.

Wanted: setup failures still end the run but name the path and the system's reason. A failed save or incomplete load while timing is reported as that benchmark's error, with the system's reason or the counts read and expected.

These benchmarks touch the disk in three places: making a temporary folder, storing the ledger in it, and then loading or saving that ledger repeatedly. Each can fail for ordinary reasons such as a full or read-only temporary file system, and each fails badly today. The `mkdtemp` check calls `std::abort()` with no output, so the errno that explains the failure is lost. The `saveLedger` call in the constructor is meant to end the run, as its comment says, but it does so only through an uncaught exception. What gets printed then depends on the standard library, and the errno held by `pluff::Error` is not part of its `what()` by design.

The load benchmark has a real defect in its own diagnostic. `loadLedger` is documented to return an empty ledger when the file is missing or does not read, and it does not throw for that. The check then evaluates `loaded.folders.begin()->second.size()`, which dereferences the end iterator of an empty map. That is undefined behaviour in precisely the case the check should catch. I therefore treat an empty `folders` map as zero fingerprints and compare that count with the expected one.

Take `state.range(0)` equal to 25,000, where 50,000 fingerprints are expected. If the file does not parse, the present line reads through an invalid iterator and may crash before `SkipWithError` is reached. With the new lines, `read` is 0 and the benchmark reports "read 0 of 50000 fingerprints". If 49,999 entries came back, the present text would be just "not read whole", while the new one is "read 49999 of 50000 fingerprints", which separates a ledger that failed entirely from one that lost an entry.

After reporting, I return from the function rather than let the loop go on. `SkipWithError` does not leave a range-based loop by itself, so the present code repeats a load already known to be wrong. A plain `break` would still reach `fs::file_size(stored.file)`, which throws when the file is missing, and that would replace a clear benchmark error with an uncaught exception. Returning avoids this and still destroys `stored` normally.

In the save benchmark I catch `pluff::Error` inside the loop and pass its message to `SkipWithError`, followed by the errno and its text when `systemError()` is not 0. With a full disk on Linux, the suffix is " (errno 28: No space left on device)". The error's own message may already say something similar, but a little repetition costs less than a missing cause. One consequence is noticeable: such a failure no longer terminates the process, so a script that watches only the exit status should look at the reported error as well. The `try` block adds practically nothing to a save that succeeds.

Setup is different, because without a stored ledger there is nothing to measure. I could turn those failures into skipped benchmarks too, but the constructor has no `state`, and its comment already states that a failure ends the run. I keep that rule and have both setup failures go through one small function that writes the path and the reason to `std::cerr` and then aborts. It takes the text as `const char*` and the path as an existing string, so that nothing is allocated between the failing `mkdtemp` and the reading of `errno`. As with an exception leaving the constructor today, the destructor does not run when storing fails, so the folder stays behind.

Nothing changes for a run that succeeds: the same ledger is stored, the same calls are timed and the same counters are set. There is no natural unit test for this. The checks worth making by hand are a run with `TMPDIR` pointing at an unwritable folder, which should print the path with the errno before aborting, and a load from a truncated file, which should give the zero count without a crash.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +31,30 @@
     return ledger;
 }
 
+// The message, followed by the system's error number and its text where there is one.
+std::string withSystemError(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + " (errno " + std::to_string(code) + ": " + std::generic_category().message(code) + ")";
+}
+
+// Says which path could not be set up, and why, then ends the run: there is nothing to measure.
+[[noreturn]] void endRun(const char* why, const std::string& path, int code) {
+    std::cerr << withSystemError("ledger bench: " + path + ": " + why, code) << std::endl;
+    std::abort();
+}
+
 struct LedgerFile {
     explicit LedgerFile(int inputs) {
         std::string pattern = (fs::temp_directory_path() / "pluff-ledger-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) endRun("the folder could not be made", pattern, errno);
         folder = pattern;
         file = folder / "watched-folders-ledger.json";
         ledger = ledgerOf(inputs);
-        pluff::saveLedger(ledger, file); // a failure ends the run
+        try {
+            pluff::saveLedger(ledger, file);
+        } catch (const pluff::Error& error) { // a failure ends the run
+            endRun(error.what(), file.string(), error.systemError());
+        }
     }
     ~LedgerFile() { fs::remove_all(folder); }
     fs::path folder, file;
@@ -46,7 +65,13 @@
     const LedgerFile stored(int(state.range(0)));
     for (auto _ : state) {
         const pluff::WatchedFolderLedger loaded = pluff::loadLedger(stored.file);
-        if (loaded.folders.begin()->second.size() != std::size_t(2 * state.range(0))) state.SkipWithError("not read whole");
+        // A ledger that is missing or does not read comes back empty, without any folder.
+        const std::size_t read = loaded.folders.empty() ? 0 : loaded.folders.begin()->second.size();
+        if (read != std::size_t(2 * state.range(0))) {
+            const std::string counts = std::to_string(read) + " of " + std::to_string(2 * state.range(0));
+            state.SkipWithError(("read " + counts + " fingerprints").c_str());
+            return;
+        }
     }
     state.counters["MB"] = double(fs::file_size(stored.file)) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,7 +80,14 @@
 
 void SaveLedger(benchmark::State& state) {
     const LedgerFile stored(int(state.range(0)));
-    for (auto _ : state) pluff::saveLedger(stored.ledger, stored.file);
+    for (auto _ : state) {
+        try {
+            pluff::saveLedger(stored.ledger, stored.file);
+        } catch (const pluff::Error& error) {
+            state.SkipWithError(withSystemError(error.message(), error.systemError()).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SaveLedger)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
